When a benchmark launches the app and the run goes wrong, it is skipped with a fixed sentence: the app did not reach its first frame, or did not report its idle time. The same text appears whether the program could not be started, crashed, exited with an error status, or printed something unexpected. For launches, it also does not say whether the strip was on.

The skip message should say what the app last printed and how it ended, or why it did not start, so that a failed run can be diagnosed from the benchmark report. Measured figures must stay as they are.

Two places turn a failed app run into a skipped benchmark: the launch comparison, and the idle measurement, which reads the `idle-cpu-ms` line. Both pass a fixed string to `SkipWithError`. That string covers several unrelated causes, and the facts that would tell them apart are already in `Spawned`, which discards them. The return value of `posix_spawn` is compared with 0 and then lost, the status from `waitpid` is reduced to a bool, and the line that failed to parse lives only in a temporary. The child's standard error goes to `/dev/null`, so nothing else reaches the person running the benchmark.

Take an app that aborts before it prints anything, for instance because its platform plugin does not load. `line()` returns an empty string, `sscanf` does not match one value, and `firstFrameMs` returns `std::nullopt`. Today the report says "the app did not reach its first frame". With the new code, if the launch without the strip aborts with signal 6, it says "the app did not reach its first frame without the strip: no output, ended by signal 6". That points straight at a crash, and at which of the two launches crashed.

A second example is an app that prints `first-frame-ms 412.5` and then exits with status 1. The present condition rejects it through `succeeded()`, yet the message claims that the first frame was never reached. The new message keeps that opening, but continues with `last output "first-frame-ms 412.5", exited with status 1`, so the reader sees that the frame came and the exit was the fault.

I keep the record inside `Spawned`, because it is the class that owns the pid and the pipe. `line()` remembers the last line it actually read, and `succeeded()` stores a description of the wait status. A new member, `account()`, joins the two into one phrase. The alternative is to have `line()` and `succeeded()` return richer types, but then both callers would have to assemble the same text, and their conditions would become harder to read. Redirecting standard error to the terminal is another option. It would mix the app's ordinary warnings into the benchmark output on good runs too, so I leave that redirection alone.

The awkward part is the short circuit. When the line does not parse, `succeeded()` is never called, so at that point nobody has waited for the process and its status is unknown. Calling `succeeded()` from the error path would be simple, but its `waitpid` blocks, and an app that printed an unexpected line and kept running would then hang the benchmark. A single `waitpid` with `WNOHANG` is not enough either, because a process closes its output slightly before it can be reaped, and a plain crash could be reported as still running. `account()` therefore polls with `WNOHANG` up to 100 times, sleeping 10 ms between attempts, which gives roughly a second at most.

If the app is still alive after that, the phrase ends in "still running" and `pid_` stays positive, so the destructor still has a process to terminate and reap. If the poll does reap it, `pid_` becomes -1, as it already does in `succeeded()`, so the same pid is not waited for or signalled again. The polling happens only once a run has already failed, so it adds nothing to a measured run.

A launch that never starts has its own wording. `ending_` begins as "not started", which also fits the case where the constructor gives up before spawning. When `posix_spawn` fails, the text from `std::strerror` is appended. `posix_spawn` returns its error code directly, so I pass that return value and do not read `errno`. This needs `<cstring>`.

Remembering only lines that were really read matters for the idle run. That run reads the first-frame line, and then expects the idle line. If the app dies in between, the second read hits the end of the output, and the account still quotes the first-frame line. The reader learns that the app started properly and failed while idling. I strip the trailing newline before quoting, so the message stays on one line.

In the launch comparison, `firstFrameMs` gets a string to fill on failure, which begins with whether the strip was on. I also launch the app with the strip only when the bare launch succeeded. The iteration is abandoned in either case, and a second failure would otherwise overwrite the account of the first one. On success, both launches run in the same order as before, and the values pushed into the vectors are the same.

A check of this should pin down four outcomes of `Spawned`: a missing executable, a program that exits with a nonzero status after one line, one that is killed by a signal before it prints, and one that prints an unexpected line and sleeps. The last should come back after about a second with "still running", and leave no process behind once the object goes out of scope. A clean run should still give `succeeded()` as true.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +52,11 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+        if (error != 0) {
+            pid_ = -1;
+            ending_ += std::string(": ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         output_ = ::fdopen(out[0], "r");
@@ -69,20 +74,47 @@
     // The next line of its output; "" at its end.
     std::string line() {
         char buffer[512];
-        return output_ != nullptr && std::fgets(buffer, sizeof buffer, output_) != nullptr ? buffer : "";
+        if (output_ == nullptr || std::fgets(buffer, sizeof buffer, output_) == nullptr) return "";
+        lastLine_ = buffer;
+        return lastLine_;
     }
     // Waits for it to end; true when it exited with status 0.
     bool succeeded() {
+        if (pid_ <= 0) return false;
         int status = 0;
-        const bool ok =
-            pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
-        return ok;
+        ending_ = reaped ? howEnded(status) : "could not be waited for";
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // For error messages: the last line read from it, and how it ended or why
+    // it did not start. Its output can end a moment before it can be reaped,
+    // so this looks for its end for about a second, and never blocks on it.
+    std::string account() {
+        int status = 0;
+        for (int tries = 0; pid_ > 0 && tries < 100; ++tries) {
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                ending_ = howEnded(status);
+            } else {
+                ::usleep(10000);
+            }
+        }
+        const std::string last = lastLine_.substr(0, lastLine_.find_last_not_of("\r\n") + 1);
+        return (last.empty() ? "no output" : "last output \"" + last + "\"") + ", " +
+               (pid_ > 0 ? "still running" : ending_);
     }
 
 private:
+    static std::string howEnded(int status) {
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = -1;
     FILE* output_ = nullptr;
+    std::string lastLine_;
+    std::string ending_ = "not started";
 };
 
 // scripts/ad-server with the feed, named as the large device's ads host.
@@ -115,11 +147,15 @@
     return Spawned(argv, {"QT_QPA_PLATFORM=offscreen", "NESTORA_DEVICE_ROOT=" + nestora::bench::largeDeviceRoot()});
 }
 
-// One launch to the first frame; its time in milliseconds, or none.
-std::optional<double> firstFrameMs(bool withStrip) {
+// One launch to the first frame; its time in milliseconds, or none, and then
+// `failure` says which launch it was and what became of it.
+std::optional<double> firstFrameMs(bool withStrip, std::string& failure) {
     Spawned app = launch(withStrip ? std::vector<std::string>{} : std::vector<std::string>{"--without-ad-strip"});
     double ms = 0;
-    if (std::sscanf(app.line().c_str(), "first-frame-ms %lf", &ms) != 1 || !app.succeeded()) return std::nullopt;
+    if (std::sscanf(app.line().c_str(), "first-frame-ms %lf", &ms) != 1 || !app.succeeded()) {
+        failure = (withStrip ? "with the strip: " : "without the strip: ") + app.account();
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -137,9 +173,12 @@
     std::vector<double> with;
     std::vector<double> without;
     for (auto _ : state) {
-        const auto bare = firstFrameMs(false);
-        const auto stripped = firstFrameMs(true);
-        if (!bare || !stripped) return state.SkipWithError("the app did not reach its first frame");
+        std::string failure;
+        const auto bare = firstFrameMs(false, failure);
+        const auto stripped = bare ? firstFrameMs(true, failure) : std::nullopt;
+        if (!bare || !stripped) {
+            return state.SkipWithError(("the app did not reach its first frame " + failure).c_str());
+        }
         without.push_back(*bare);
         with.push_back(*stripped);
         state.SetIterationTime(*stripped / 1000.0);
@@ -163,7 +202,7 @@
         double wallMs = 0;
         if (std::sscanf(app.line().c_str(), "idle-cpu-ms %lf wall-ms %lf", &cpuMs, &wallMs) != 2 ||
             !app.succeeded() || wallMs <= 0) {
-            return state.SkipWithError("the app did not report its idle time");
+            return state.SkipWithError(("the app did not report its idle time: " + app.account()).c_str());
         }
         share = cpuMs / wallMs * 100.0;
         state.SetIterationTime(wallMs / 1000.0);
